The server tests that read the child's logs, or talk to its metrics address, assume that the server has already caught up. The access-line test reads both log files straight after its last answer. Start-up counts as complete as soon as the public port accepts a connection, whatever the state of the metrics port. On a slow or loaded machine a correct server can therefore fail these checks. The log test should allow a bounded time for the expected output, and start-up should cover both ports. The exact access-line count must stay as strict as it is.

LogsStartupAndOneAccessLinePerRequest sends three requests and then reads the child's stderr and stdout files once each. That single read assumes that everything the server has to say about those requests is already in the files. Nothing in the test guarantees this. The child is a separate process, and receiving an answer only proves that the answer was sent, not that its access line was written. If the server logs a request after sending the response, which is probably the natural order for an access log, the last line can arrive just after the read.

The start-up line has a similar problem. StartServer returns when a connection to port_ succeeds, and the message with the address may be written shortly after the socket starts listening. The three requests in between make this unlikely, but they do not order the two events. StartServer also ignores metrics_port_ completely. A test that scrapes the metrics address relies on a listener that nobody has waited for, so whether it is up depends on the order in which the server opens its sockets.

Take the access log with a slow last write. The three requests are answered, but stdout holds only the lines for /static/css/a.css and /nope when the test reads it. Under the present lines the count is 2 while requests_ is 3, so the equality check fails, and so does the search for /admin/static/x.js. With the new lines the first read finds 2 lines, which is fewer than 3, so the helper sleeps 20 ms and reads the file again. Once the third line is there, it returns the text with 3 lines and the checks pass. For start-up, suppose the public port is open and the metrics port still refuses connections. The present loop returns at once, whereas the new one gets a descriptor for port_ and -1 for metrics_port_, closes the first, sleeps 50 ms and probes again.

A fixed sleep before reading the logs would be shorter to write, but it makes each run pay the full delay and still fails when the delay is too short. Stopping the server first and then reading its final output is tempting too, because the files would be complete. However, that mixes shutdown behaviour into a test about start-up and access lines, and anything printed to stdout on the way out would change the count. Polling with a deadline costs almost nothing when the output is already there, and it fits the way WaitExit and StartServer already work.

The waiting must not weaken the checks. StdoutWithLines returns as soon as the file has at least the requested number of complete lines, and the test still compares the count with requests_ for equality. If the server printed four lines for three requests, the helper would return immediately and the comparison of 4 with 3 would fail. If a line never comes, the helper returns whatever is in the file after five seconds, and the same assertion fails with that output in its message. An unexpected line that arrives after the read would still be missed, exactly as with the single read today.

For stderr I wait for the part of the start-up message that contains the address and the port, since that is the line most likely to be late. The database message probably comes earlier, because the server needs its database before it can serve. Both existing checks then run unchanged on the text that comes back. Both waits share one private polling function. Stdout() loses its last use in the log test, so StdoutWithLines takes its place.

Probing both ports makes every test that goes through StartServer depend on the metrics listener. I accept that, because all of these tests run with the same configuration, and a server that never opens its metrics address has not started properly. The probes still send no request, so they should add neither access lines nor request counts. Both descriptors have to be closed on every round, including the rounds where only one port answers. The failure text should name the two ports, so that a timeout tells the reader where to look.

The existing tests are the right place to pin this down. The log test keeps its exact count and its three path checks, and the metrics test gains a start-up guarantee without any change to its own assertions.

@@ -266,10 +266,36 @@
     return std::nullopt;
   }
 
-  std::string Stdout() const { return ReadFile(stdout_path_); }
   std::string Stderr() const { return ReadFile(stderr_path_); }
 
+  // Stdout once it holds at least `lines` complete lines, and stderr once it contains `text`. The
+  // child writes its logs in its own time, so a line may reach the file after the answer it
+  // belongs to has reached the test. When `limit` passes first, the log is returned as it stands,
+  // and the caller's own check reports what is missing.
+  std::string StdoutWithLines(int lines, Clock::duration limit) const {
+    return ReadUntil(stdout_path_, limit, [lines](const std::string& log) {
+      return std::count(log.begin(), log.end(), '\n') >= lines;
+    });
+  }
+  std::string StderrWith(const std::string& text, Clock::duration limit) const {
+    return ReadUntil(stderr_path_, limit, [&text](const std::string& log) {
+      return log.find(text) != std::string::npos;
+    });
+  }
+
  private:
+  // Reads the file again and again until `done` accepts its text or `limit` has passed.
+  template <class Done>
+  static std::string ReadUntil(const std::filesystem::path& path, Clock::duration limit,
+                               Done done) {
+    auto deadline = Clock::now() + limit;
+    for (;;) {
+      std::string log = ReadFile(path);
+      if (done(log) || Clock::now() >= deadline) return log;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
   std::filesystem::path stdout_path_, stderr_path_;
   pid_t pid_ = -1;
   bool exited_ = false;
@@ -336,7 +362,7 @@
   }
 
   // Starts the server over a fresh database with the fixture files and
-  // returns once it accepts connections.
+  // returns once it accepts connections on both the public and the metrics port.
   void StartServer() {
     port_ = FreePort();
     ASSERT_NE(port_, 0);
@@ -354,15 +380,17 @@
       if (child_->WaitExit(Clock::duration::zero())) {
         FAIL() << "server exited during start-up:\n" << child_->Stderr();
       }
-      // The probe connects and closes without sending a request, and it is not added to requests_;
-      // the log and metrics tests count requests exactly.
-      if (int fd = Connect(port_); fd >= 0) {
-        ::close(fd);
-        return;
-      }
+      // The probes connect and close without sending a request, and they are not added to
+      // requests_; the log and metrics tests count requests exactly.
+      int fd = Connect(port_);
+      int metrics_fd = Connect(metrics_port_);
+      if (fd >= 0) ::close(fd);
+      if (metrics_fd >= 0) ::close(metrics_fd);
+      if (fd >= 0 && metrics_fd >= 0) return;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    FAIL() << "server not listening after 15 s:\n" << child_->Stderr();
+    FAIL() << "server not listening on both ports " << port_ << " and " << metrics_port_
+           << " after 15 s:\n" << child_->Stderr();
   }
 
   // Runs the binary expecting it to give up: the exit status and stderr.
@@ -487,10 +515,12 @@
   EXPECT_EQ(Get("/nope").status, 404);
   EXPECT_EQ(Send("HEAD", "/admin/static/x.js").status, 200);
 
-  std::string err = child_->Stderr();
+  std::string err = child_->StderrWith("启动于 0.0.0.0:" + std::to_string(port_),
+                                       std::chrono::seconds(5));
   EXPECT_THAT(err, HasSubstr("数据库连接成功"));
   EXPECT_THAT(err, HasSubstr("Lumenvale 启动于 0.0.0.0:" + std::to_string(port_)));
-  std::string out = child_->Stdout();
+  // Waits for the last access line only; the exact count is still checked below.
+  std::string out = child_->StdoutWithLines(requests_, std::chrono::seconds(5));
   // Counts every line on stdout, so anything printed there besides access lines fails the test;
   // the start-up messages are expected on stderr. Here requests_ is 3.
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), requests_) << out;
